Printing a number with nine significant digits is spelled out three times in this file: once for the asked-for seconds in the end-of-run text, and twice in the frame time log. Each copy handles its own character buffer. State that format in one place, keeping the printed text identical.

`end_text` declares `char asked[64]`, fills it through `std::snprintf` with `"%.9g"`, and needs a braced case just to hold the buffer. `log_frame_time` does the same with `char ms[32]`, then refills that buffer in the SDL section for the time spent making textures. So one `ms` variable means two different things within a few lines, and the format string appears three times. Nothing is wrong in the output today, but a change of precision would have to be repeated in each place, and the two buffer sizes suggest a difference that does not exist.

I put the formatting into a small function, `nine_digits`, that takes a double and returns a `std::string`. `std::to_string`, which the `FrameLimit` case uses for its count, is not a substitute, because for a double it always prints six decimals. Setting the precision on `frame_log` would serve the log but not `end_text`, which builds a string. Keeping `"%.9g"` inside the function is the surest way to leave the text alone. A temporary string or two per logged frame is a negligible cost, and `log_frame_time` still returns early when no log is open.

With 30 seconds asked for, the present code gives "the 30 s of game time asked for were played", and the new code gives the same, where `std::to_string` would say 30.000000. A frame gap of 16.6666666667 ms is written as 16.6666667 before and after. A 32-byte buffer is enough for any double: nine digits with a sign, a point and a three-digit exponent take 16 characters plus the terminator.

The order of the log's columns, the spaces between them and the moment `now` is taken all stay as they are. The texture columns remain inside the `TAILRUN_HAS_SDL` section, and a build without it still uses the function for the other two numbers. A test worth having would pin the end text for a whole and a fractional number of seconds, such as 30 and 0.5.

@@ -115,14 +115,18 @@
   std::filesystem::rename(part, file);
 }
 
+// A number as text with nine significant digits, trailing zeros left off.
+std::string nine_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
 std::string end_text(engine::FrameLoopEnd end, const CommandLine& cl) {
   switch (end) {
     case engine::FrameLoopEnd::FrameLimit: return "the " + std::to_string(*cl.frames) + " frames asked for were played";
-    case engine::FrameLoopEnd::SecondsLimit: {
-      char asked[64];
-      std::snprintf(asked, sizeof asked, "%.9g", *cl.seconds);
-      return std::string("the ") + asked + " s of game time asked for were played";
-    }
+    case engine::FrameLoopEnd::SecondsLimit:
+      return "the " + nine_digits(*cl.seconds) + " s of game time asked for were played";
     case engine::FrameLoopEnd::Quit: return "the game quit";
     case engine::FrameLoopEnd::Stopped: return "the recording was played to its end";
     default: return "the window was closed";
@@ -269,14 +273,13 @@
   auto log_frame_time = [&] {
     if (!frame_log.is_open()) return;
     auto now = std::chrono::steady_clock::now();
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.9g", std::chrono::duration<double, std::milli>(now - last_shown).count());
-    frame_log << engine.active_scene() << ' ' << ms;
+    frame_log << engine.active_scene() << ' '
+              << nine_digits(std::chrono::duration<double, std::milli>(now - last_shown).count());
 #if TAILRUN_HAS_SDL
     // And what the frame spent making sprite textures: how many, rasterised anew, milliseconds.
     engine::TextureStats t = engine::window_texture_stats();
-    std::snprintf(ms, sizeof ms, "%.9g", (t.seconds - textures_before.seconds) * 1000);
-    frame_log << ' ' << t.made - textures_before.made << ' ' << t.rasterised - textures_before.rasterised << ' ' << ms;
+    frame_log << ' ' << t.made - textures_before.made << ' ' << t.rasterised - textures_before.rasterised << ' '
+              << nine_digits((t.seconds - textures_before.seconds) * 1000);
     textures_before = t;
 #endif
     frame_log << '\n';
